The Photo Scan tests compare COLMAP calls by command name only, so a scan that ignored the chosen preset or read its photos from the wrong folder could still pass. The tests should pin down what a request turns into. That covers which photos are used and in what order, how large they are read for each preset on both attempts, and which folders the steps receive. It also covers when exhaustive matching stops being used. A mistake here gives the user a poorer scan without any error, which makes it hard to notice otherwise.

The weak point is `colmapCalls()`. It reads the fake's log, splits it into lines and keeps only `line.section(u' ', 0, 0)`, which is the COLMAP command. That suits a comparison of step order, but whatever the backend passed after the command is thrown away before an assertion can see it. The successful run then compares four bare names: `feature_extractor`, `exhaustive_matcher`, `mapper` and `model_converter`.

Suppose the fake logs `feature_extractor --size 1024` for one run and `feature_extractor --size 2400` for another. These option names are only illustrative. Today `colmapCalls()` gives `feature_extractor` for both, so a backend that confused the presets would produce identical lists. If the lines stay whole, a search for `2400` fails on the first line and succeeds on the second.

I therefore split reading the log from reducing it. `loggedCalls()` returns the complete lines, and `colmapCalls()` takes the first word of each of them. The existing comparisons of step order keep their meaning, because `colmapCalls()` still yields the same words in the same order. Changing `colmapCalls()` to return arguments would be worse, since each comparison of order would then have to spell out paths and options that it has no interest in.

The values to expect come from the contract of `PhotoScanRules`. The fast, balanced and quality presets read photos at up to 1024, 1600 and 2400 pixels, and fit the surface at octree depths 7, 8 and 9. I put these in one table, `kPresetDetails`, because a rule test and a backend test both need the sizes. The rule test goes through `detailFor` and then asks `featureImageSize` and `surfaceDepth`. It also checks that the numbers occur in the arguments built for the extractor and for the surface script.

The rule alone does not prove that the backend uses the request's preset, so the presets also need real runs against the fake. I use the `fail-unmasked` mode for these, because it makes the first attempt fail and the retry succeed. Each run then logs two extractions, and both must carry the size. A retry that fell back to the default preset would pass a check of the first attempt alone. The log file is removed before each run, so that lines from the previous preset cannot be counted again.

I search for the number inside the logged line and do not compare the whole command. The spelling of COLMAP's options is not what these tests are about, and an exact comparison would break whenever an unrelated option was added. The rule test passes empty `WorkPaths` when it looks for sizes and depths, so a digit in a folder name cannot satisfy the search by accident.

The folders deserve their own table. The extractor needs the photos and the database, the matcher needs the database, the mapper needs both of these and its output folder, and the converter needs the chosen reconstruction and the model folder. I give `WorkPaths` recognisable made-up paths and look for them in the joined arguments, along with the command in first position. The surface script gets the same treatment for its script, model and output paths.

In the successful run I also check that the first logged call names `inputFolder()`. There is a trap here, because the work folder has the same path with `.work` appended. A plain search for the input folder would therefore also match a database path inside the work folder. Adding a space to the end of both the line and the searched path makes the match end at the folder name, even when the folder is the last argument.

Matching changes its method with the size of the set, and `kExhaustiveMatchingLimit` is 60, documented as inclusive. The useful inputs are 60 and 61: the first must give `exhaustive_matcher` and the second must not. I do not name the command for larger sets, because the contract only says that such photos are matched with their neighbours in order. I check this on the rule and not with a run of 61 photos, since whether the fake handles the other matcher would still have to be checked.

For the choice of photos, `photoPaths` promises the prepared image if its file exists, otherwise the input image, followed by the existing views in order. The test lists the second view before the first with a missing file between them, so sorting by name would be caught. It starts without a prepared file and expects the input image, then writes the prepared file and expects that one, and finally removes both and expects only the two views.

The order should hold in the backend as well, and the cutout function is a good place to observe it, because the retry passes each photo through `isolateSubject`. The colour given to each test photo is currently an expression inside `addPhotos`, so I move it to `photoColour` and reuse it for the expected values. With a white prepared photo and three generated photos, the cutouts must receive white, then the colours for indexes 1 and 2. Index 0 is the input image, which the prepared photo replaces.

Those colours are compared as `QRgb` and not as `QColor`. A colour made with `fromHsv` has a different specification from one returned by `pixelColor`, so two visually equal colours can compare as unequal. The saved PNG keeps eight bits per channel without loss, and `rgb()` reduces both sides to exactly that.

The masking test already wraps `isolateSubject` by hand, with a copied function to avoid calling itself. The order test needs the same wrapper, so I move it into the fixture as `observeCutouts`. The masking test keeps its condition and its copy of `photo_000.png`, and the observer still runs before the cutout. That timing matters, because the copy relies on the first masked photo being in the folder when the second one arrives.

Two smaller pieces complete the set. The text for a single photo becomes `kOnePhotoIsTooFew`, so the rule and the run that reports it are held to the same sentence. `maskedPhotoName` gets checks at indexes 0 and 12, beside the linked names, which use the same padding. I leave out the text for zero photos, because its wording does not follow from anything I can rely on. All of this describes behaviour that the program is already meant to have, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Photo Scan runs against a fake "colmap" on the search path (tests/fixtures/engines/photoscan):
-// the steps it calls, how their output becomes events, the failures the user reads and the
-// retry on isolated objects.
+// the photos and settings a request turns into, the steps it calls, how their output becomes
+// events, the failures the user reads and the retry on isolated objects.
 
 #include "EngineTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <QImage>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace sculptory::testing {
 namespace {
@@ -36,6 +38,33 @@
     "COLMAP could not reconstruct a model from these photos. Photo Scan needs lots of overlapping photos taken while "
     "moving around the object, ten or more, and struggles with thin, plain or shiny things. Add more angles with "
     "plenty of overlap, or try one of the AI models, which can build a shape from a single photo.");
+
+// The text for a job with a single usable photo, shared by the rule test and the run that is
+// refused for it.
+const QString kOnePhotoIsTooFew = QStringLiteral(
+    "A scan needs photos of the same object from different angles. This job has 1, and one picture holds no "
+    "information about depth. Add more views, or pick one of the AI models, which can imagine a shape from a single "
+    "photo.");
+
+// What each preset asks of the steps: the largest side in pixels at which photos are read, and the
+// depth of the octree the surface is fitted on.
+const struct {
+    const char* name;
+    core::GenerationPreset preset;
+    int imageSize;
+    int octreeDepth;
+} kPresetDetails[] = {
+    {"fast", core::GenerationPreset::fast, 1024, 7},
+    {"balanced", core::GenerationPreset::balanced, 1600, 8},
+    {"quality", core::GenerationPreset::quality, 2400, 9},
+};
+
+// The colour that fills the test photo with this index, by which a test can recognise it later.
+// Hues advance by 20 degrees, so up to 18 photos differ in colour before they repeat.
+QColor photoColour(int index)
+{
+    return QColor::fromHsv(index * 20 % 360, 200, 200);
+}
 
 // Prepares a job folder, a temporary folder and a set of tools in which each outside program or
 // library is replaced by a fake. A test adds photos, picks the fake's behaviour through
@@ -105,8 +134,7 @@
     {
         for (int i = 0; i < count; ++i) {
             QImage photo(32, 24, QImage::Format_RGB32);
-            // Hues advance by 20 degrees, so up to 18 photos differ in colour before they repeat.
-            photo.fill(QColor::fromHsv(i * 20 % 360, 200, 200));
+            photo.fill(photoColour(i));
             const QString path = request.jobFolder + (i == 0 ? QStringLiteral("/input.png")
                                                               : QStringLiteral("/view_%1.png").arg(i - 1, 2, 10, QLatin1Char('0')));
             // A failed assertion only leaves this helper, but the test is still marked as failed.
@@ -131,13 +159,31 @@
         return recorder;
     }
 
+    // Lets a test look at each photo just before it is cut out. The function in place so far is
+    // copied into the wrapper; calling through the tools instead would make the wrapper call
+    // itself.
+    void observeCutouts(std::function<void(const QImage&)> observer)
+    {
+        tools.isolateSubject = [notify = std::move(observer), isolate = tools.isolateSubject](
+                                   const QImage& photo, const storage::CancelToken& cancel) {
+            notify(photo);
+            return isolate(photo, cancel);
+        };
+    }
+
+    // The fake's log, one line for each call: the COLMAP command followed by its arguments.
+    QStringList loggedCalls() const
+    {
+        const QString log = QString::fromUtf8(readFile(root.path() + QStringLiteral("/colmap.log")));
+        return log.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // Reduces each logged call to its first word, the COLMAP command, so tests can compare the
     // order of steps without their arguments.
     QStringList colmapCalls() const
     {
-        const QString log = QString::fromUtf8(readFile(root.path() + QStringLiteral("/colmap.log")));
         QStringList commands;
-        for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : loggedCalls())
             commands << line.section(u' ', 0, 0);
         return commands;
     }
@@ -179,6 +225,10 @@
     // suffix keeps its upper or lower case.
     EXPECT_EQ(Rules::linkedPhotoName(0, "/a/photo"), "photo_000.png");
     EXPECT_EQ(Rules::linkedPhotoName(12, "/a/b.JPG"), "photo_012.JPG");
+    // Masked photos need transparency, so they are PNG files whatever the source was.
+    EXPECT_EQ(Rules::maskedPhotoName(0), "photo_000.png");
+    EXPECT_EQ(Rules::maskedPhotoName(12), "photo_012.png");
+    EXPECT_EQ(Rules::tooFewPhotosMessage(1), kOnePhotoIsTooFew);
 
     const struct {
         double fraction;
@@ -266,6 +316,93 @@
     EXPECT_EQ(Rules::friendlyFailure({}), kCannotReconstruct);
 }
 
+// The prepared photo stands in for the input only while its file is there, and the views follow in
+// the order of the request.
+TEST(PhotoScanRulesTest, PhotosKeepTheRequestsOrderAndMissingFilesAreLeftOut)
+{
+    const TempDir root;
+    const QString input = root.writeFile("input.png", "input");
+    const QString prepared = root.filePath("prepared.png");
+    const QString first = root.writeFile("view_00.png", "first");
+    const QString second = root.writeFile("view_01.png", "second");
+
+    core::GenerationRequest request;
+    request.inputImage = input;
+    request.preparedImage = prepared;
+    // Listed against the order of their names, so sorting them would show.
+    request.viewImages = QStringList{second, root.filePath("missing.png"), first};
+    EXPECT_EQ(Rules::photoPaths(request), (QStringList{input, second, first}));
+
+    root.writeFile("prepared.png", "prepared");
+    EXPECT_EQ(Rules::photoPaths(request), (QStringList{prepared, second, first}));
+
+    ASSERT_TRUE(QFile::remove(prepared));
+    ASSERT_TRUE(QFile::remove(input));
+    EXPECT_EQ(Rules::photoPaths(request), (QStringList{second, first}));
+}
+
+// Looks for the paths anywhere in the arguments: which folder a step gets matters here, not how
+// COLMAP spells the option.
+TEST(PhotoScanRulesTest, StepsAreGivenTheFoldersTheyWorkIn)
+{
+    using Rules::Step;
+    Rules::WorkPaths paths;
+    paths.photos = "/scan/photos";
+    paths.database = "/scan/features.db";
+    paths.sparse = "/scan/sparse";
+    paths.model = "/scan/model";
+    paths.surface = "/scan/surface.ply";
+    paths.script = "/scan/fit.py";
+    const QString chosen = "/scan/sparse/1";
+
+    const struct {
+        Step step;
+        const char* command;
+        QStringList places;
+    } steps[] = {
+        {Step::extractFeatures, "feature_extractor", {paths.photos, paths.database}},
+        {Step::matchFeatures, "exhaustive_matcher", {paths.database}},
+        {Step::mapScene, "mapper", {paths.photos, paths.database, paths.sparse}},
+        {Step::exportModel, "model_converter", {chosen, paths.model}},
+    };
+    for (const auto& row : steps) {
+        SCOPED_TRACE(row.command);
+        const QStringList arguments = Rules::colmapArguments(row.step, paths, Rules::Detail::medium, 24, 0, chosen);
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(arguments.first(), row.command);
+        for (const QString& place : row.places)
+            EXPECT_TRUE(arguments.join(' ').contains(place)) << place.toStdString();
+    }
+
+    const QString surface = Rules::surfaceArguments(paths, Rules::Detail::medium).join(' ');
+    for (const QString& place : {paths.script, paths.model, paths.surface})
+        EXPECT_TRUE(surface.contains(place)) << place.toStdString();
+}
+
+TEST(PhotoScanRulesTest, PresetAndPhotoCountSetHowMuchWorkTheStepsDo)
+{
+    using Rules::Step;
+    // The paths stay empty, so a number found in the arguments cannot come from a folder name.
+    const Rules::WorkPaths paths;
+    for (const auto& row : kPresetDetails) {
+        SCOPED_TRACE(row.name);
+        const Rules::Detail detail = Rules::detailFor(row.preset);
+        EXPECT_EQ(Rules::featureImageSize(detail), row.imageSize);
+        EXPECT_EQ(Rules::surfaceDepth(detail), row.octreeDepth);
+        EXPECT_TRUE(Rules::colmapArguments(Step::extractFeatures, paths, detail, 24, 0)
+                        .join(' ')
+                        .contains(QString::number(row.imageSize)));
+        EXPECT_TRUE(Rules::surfaceArguments(paths, detail).join(' ').contains(QString::number(row.octreeDepth)));
+    }
+
+    // The limit itself still belongs to the exhaustive side.
+    const auto matcher = [&](qsizetype count) {
+        return Rules::colmapArguments(Step::matchFeatures, paths, Rules::Detail::medium, count, 0).value(0);
+    };
+    EXPECT_EQ(matcher(Rules::kExhaustiveMatchingLimit), "exhaustive_matcher");
+    EXPECT_NE(matcher(Rules::kExhaustiveMatchingLimit + 1), "exhaustive_matcher");
+}
+
 // Follows one run from the first event to the last: what is announced, which commands are called,
 // how progress moves, which files are reported and what is left on disk. Eight photos are the
 // smallest set without the warning about too few.
@@ -297,6 +434,9 @@
     // One pass over the commands means there was no retry. The surface step is missing from this
     // list because it is not a COLMAP command.
     EXPECT_EQ(colmapCalls(), (QStringList{"feature_extractor", "exhaustive_matcher", "mapper", "model_converter"}));
+    // The photos are read from the input folder. The space ends the name, since the work folder's
+    // path begins with the same characters.
+    EXPECT_TRUE((loggedCalls().value(0) + ' ').contains(inputFolder() + ' '));
 
     // Progress climbs through both stages to 100.
     const QList<Event::Progress> progress = eventsOf<Event::Progress>(events);
@@ -397,9 +537,7 @@
     request.viewImages << request.jobFolder + "/missing.png";
     StreamRecorder single = run();
     EXPECT_EQ(single.errorMessages(),
-              QStringList{"A scan needs photos of the same object from different angles. This job has 1, and one "
-                          "picture holds no information about depth. Add more views, or pick one of the AI models, "
-                          "which can imagine a shape from a single photo."});
+              QStringList{kOnePhotoIsTooFew});
     EXPECT_TRUE(single.logMessages().contains("1 photo to work from"));
 
     // Enough photos from here on, so the photo count no longer hides the checks that follow. The
@@ -457,6 +595,49 @@
                           "from the camera."});
 }
 
+// Runs each preset through both attempts: the retry has to read the photos at the same size as the
+// first attempt did.
+TEST_F(PhotoScanBackendTest, ThePresetSetsThePhotoSizeInBothAttempts)
+{
+    addPhotos(8);
+    setMode("fail-unmasked");
+    for (const auto& row : kPresetDetails) {
+        SCOPED_TRACE(row.name);
+        request.preset = row.preset;
+        // The fake adds to its log, and only the calls of this run may count.
+        QFile::remove(root.path() + "/colmap.log");
+        const StreamRecorder recorder = run();
+        EXPECT_TRUE(recorder.events().last().as<Event::JobFinished>());
+        int extractions = 0;
+        for (const QString& call : loggedCalls()) {
+            if (!call.startsWith("feature_extractor"))
+                continue;
+            ++extractions;
+            EXPECT_TRUE(call.contains(QString::number(row.imageSize))) << call.toStdString();
+        }
+        EXPECT_EQ(extractions, 2);
+    }
+}
+
+// Recognises the photos by their colours as they reach the cutout, one after the other.
+TEST_F(PhotoScanBackendTest, TheRetryTakesThePreparedPhotoAndThenTheViewsInOrder)
+{
+    addPhotos(3);
+    QImage prepared(32, 24, QImage::Format_RGB32);
+    prepared.fill(Qt::white);
+    request.preparedImage = request.jobFolder + "/prepared.png";
+    ASSERT_TRUE(prepared.save(request.preparedImage));
+    // A missing view ahead of the others must not shift or end the list.
+    request.viewImages.prepend(request.jobFolder + "/view_99.png");
+    setMode("fail");
+    QList<QRgb> colours;
+    observeCutouts([&](const QImage& photo) { colours << photo.pixelColor(0, 0).rgb(); });
+    const StreamRecorder recorder = run();
+    EXPECT_TRUE(recorder.logMessages().contains("3 photos to work from"));
+    // The input image, index 0, is replaced by the white prepared photo.
+    EXPECT_EQ(colours, (QList<QRgb>{qRgb(255, 255, 255), photoColour(1).rgb(), photoColour(2).rgb()}));
+}
+
 // Looks at a masked photo as COLMAP would get it. The run deletes its input folder at the end, so
 // a copy has to be taken while the run is still going.
 TEST_F(PhotoScanBackendTest, MaskedPhotosHaveABlackTransparentBackground)
@@ -465,15 +646,11 @@
     // The first attempt has to fail, since masked photos are made only for the retry.
     setMode("fail");
     const QString kept = root.path() + "/kept.png";
-    // A copy of the fixture's function, held by the wrapper below. Calling through the tools
-    // instead would make the wrapper call itself.
-    const auto isolate = tools.isolateSubject;
-    tools.isolateSubject = [&, isolate](const QImage& photo, const storage::CancelToken& cancel) {
+    observeCutouts([&](const QImage&) {
         // By the second photo, the first one's masked copy is in the input folder.
         if (QFileInfo::exists(inputFolder() + "/photo_000.png") && !QFileInfo::exists(kept))
             QFile::copy(inputFolder() + "/photo_000.png", kept);
-        return isolate(photo, cancel);
-    };
+    });
     run();
     const QImage masked(kept);
     // An image loaded from a missing file is null, so this also catches the case where the copy
